The benchmark row generator hides mistakes in its own tables. If a syllable or class name is not valid UTF-8, or has a character outside the BMP, the text is silently cut at that point and the benchmark measures shortened rows. An entry missing from a syllable, class, weight or adverb-kind table also compiles without complaint. We want a text that cannot be decoded to stop the run, with a message on stderr saying which seed, row, column and byte are at fault, and incomplete or mismatched tables to fail the build. Rows from the present tables must stay identical.

The helper `utf16` calls `jetwriter::decodeUtf8(text)` and keeps the `text` member of the result. `Utf8Result` also carries `problem` and `problemOffset`, and on a problem `text` holds what was decoded before it. The helper looks at neither member, so a failed decode looks exactly like a successful decode of a shorter string. For a benchmark that is an awkward failure, because the rows still arrive in the right number and only their content is wrong.

Take an English text made of `ka`, a stray byte 0xFF and `lo`. Today `utf16` returns `ka`, and `row.fields[0]` holds two characters with no sign that anything was lost. With the check in place, the same text in row 7 under seed 5 prints `syntheticRows: seed 5, row 7, column Deyim: invalid UTF-8 at byte 2 of` followed by the quoted text, and then the process aborts. A healthy text such as `kalo` decodes to the same four characters as before and prints nothing.

The tables have a quieter weakness of their own. Each array states its size explicitly, so taking `"ze"` out of `kEnglishSyllables` while leaving the 24 in place still compiles, and the last element becomes a null pointer. Comparing the sizes of the two syllable tables would not notice, since both would still say 24. Likewise, seven numbers in `kClassWeights` leave an eighth weight of 0, so `zamir`, the last class, would have no share in the draw. I therefore check the contents as well as the lengths. One small `constexpr` function, `filled`, serves both kinds of table, because a null pointer and a zero weight both convert to false.

These table checks belong at compile time, since everything they need is `constexpr`. The comment above `kEnglishSyllables` already says that the two tables must stay equally long, but it relies on the next person reading it. A `static_assert` with a message turns that sentence into a rule, and the comment can then say that the rule is checked. The pairing of `kClasses` with `kClassWeights` gets the same treatment. The UTF-8 check stays at run time, because `decodeUtf8` is not declared `constexpr`.

For the run-time failure I considered throwing an exception. The benchmarks call `syntheticRows` in quite different places, one of them in the initialiser of a static variable, and what an uncaught exception prints depends on the toolchain. Writing to `std::cerr` and calling `std::abort` gives the same message everywhere, and there is nothing sensible for a caller to recover, since the fault lies in the source tables. Printing a warning and carrying on would still leave benchmark figures based on wrong rows.

The message needs enough context to find the row again. The window benchmark requests rows in chunks and derives a different seed for each, so a row number alone would be ambiguous; the seed and the row within that call together identify it. I count rows from 0, as the loop variable `n` does. The column is named through `jetwriter::kColumnNames`, which follows the same order as `row.fields`, so the message uses the table's own names. The quoted text matters too, because the byte offset refers to the assembled string and not to a single syllable.

The random draws must not move, because rows are meant to be reproducible from a seed. The new arguments to `utf16` are plain values, and the four fields are still filled in the same order with the same expressions. The `random() % 3` draw therefore still happens for `zarf` rows alone, and the other classes still get an empty text, not a null one. The present helper moves the decoded string out of a temporary. Since the result now has a name, I move its `text` member explicitly to avoid a copy for every field.

A test should pin down that a fixed seed yields the same rows as before, and that a smaller count still gives the first rows of a larger one. The abort path cannot be reached through `syntheticRows` while the tables are sound, so I would try it by hand with a deliberately broken syllable. The compile-time checks can be tried the same way, by removing one entry from a table. One thing still to be checked is that every supported compiler keeps these literals as UTF-8; a build that did not would probably have been producing cut texts, and would now stop with the message.

@@ -4,15 +4,18 @@
 #include "utf8.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace bench {
 
 namespace {
 
 // Drawn from through the same index distribution as kTurkishSyllables, so the two tables must stay
-// equally long.
+// equally long; the assertions below check it.
 constexpr std::array<const char *, 24> kEnglishSyllables = {"ab", "ba",   "con", "de",  "er", "fa",  "gle", "ing",
                                                             "ka", "lo",   "man", "ne",  "or", "pre", "qui", "ra",
                                                             "st", "tion", "un",  "ver", "wa", "x",   "yo",  "ze"};
@@ -25,7 +28,38 @@
 constexpr std::array<int, 8> kClassWeights = {1, 1, 15, 58, 19, 1, 6, 1};
 constexpr std::array<const char *, 3> kAdverbKinds = {"h", "y", "z"};
 
-std::u16string utf16(const std::string &text) { return jetwriter::decodeUtf8(text).text; }
+// An entry left out of a table of fixed size compiles, as a null pointer or a weight of zero.
+template <typename Table>
+constexpr bool filled(const Table &table)
+{
+    for (auto entry : table) {
+        if (!entry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(filled(kEnglishSyllables) && filled(kTurkishSyllables), "a syllable table lacks an entry");
+static_assert(kEnglishSyllables.size() == kTurkishSyllables.size(), "the syllable tables differ in length");
+static_assert(filled(kClasses) && filled(kClassWeights), "a word class lacks its name or its weight");
+static_assert(kClasses.size() == kClassWeights.size(), "the word classes and their weights differ in number");
+static_assert(filled(kAdverbKinds), "the adverb kinds lack an entry");
+
+// A text that does not decode means a broken table above. Its row would be cut short and the
+// benchmark would measure the wrong data, so the run ends here. Rows count from 0 within one call.
+std::u16string utf16(const std::string &text, std::uint32_t seed, std::size_t row, std::size_t column)
+{
+    jetwriter::Utf8Result decoded = jetwriter::decodeUtf8(text);
+    if (decoded.problem != jetwriter::Utf8Problem::None) {
+        const bool invalid = decoded.problem == jetwriter::Utf8Problem::Invalid;
+        std::cerr << "syntheticRows: seed " << seed << ", row " << row << ", column "
+                  << jetwriter::kColumnNames[column] << ": "
+                  << (invalid ? "invalid UTF-8" : "character outside the BMP") << " at byte "
+                  << decoded.problemOffset << " of \"" << text << "\"\n";
+        std::abort();
+    }
+    return std::move(decoded.text);
+}
 
 }  // namespace
 
@@ -58,11 +92,11 @@
         for (int extra = std::uniform_int_distribution<int>(0, 2)(random); extra > 0; --extra)
             meaning += ", " + word(kTurkishSyllables, 2, 4);
         jetwriter::DictionaryRow row;
-        row.fields[0] = utf16(word(kEnglishSyllables, 2, 4));
-        row.fields[1] = utf16(meaning);
-        row.fields[2] = utf16(kClasses[cls]);
+        row.fields[0] = utf16(word(kEnglishSyllables, 2, 4), seed, n, 0);
+        row.fields[1] = utf16(meaning, seed, n, 1);
+        row.fields[2] = utf16(kClasses[cls], seed, n, 2);
         // The kind is drawn for zarf rows alone; other classes use up no random number here.
-        row.fields[3] = utf16(std::string(kClasses[cls]) == "zarf" ? kAdverbKinds[random() % 3] : "");
+        row.fields[3] = utf16(std::string(kClasses[cls]) == "zarf" ? kAdverbKinds[random() % 3] : "", seed, n, 3);
         rows.push_back(std::move(row));
     }
     return rows;
